Swapping a character's body only carries the weapon and hook placeholders across when both the old and the new model have their hands at exactly the expected bone path. A body with one more spine bone, a differently named armature or a wrapping object still has hands, yet the swap misses them. The placeholders then stay on the old model and are lost if the caller destroys it. Such bodies should receive the placeholders in the matching hand. Models that follow the standard path must behave as today, and a model with no such hand should still be tolerated.

SwitchModel resolves four transforms before it moves anything: the right and left hands of the old model and the same two hands of the new one. Each is a single Find with RightHand or LeftHand, and those constants are full paths from the model's root through the spine and arm to the hand bone. Find follows such a path name by name, so one extra or renamed bone anywhere along it gives null.

MovePlaceholder treats a null hand as a reason to return quietly, and its own comment says that the placeholder then stays on the old model and goes with it if the caller destroys that. This is reasonable when a model really has no hand. It is a poor result when the hand is there under a slightly different chain, because the new body looks right but stands without its weapons or rope hook, and nothing signals it.

The simplest remedy is a fallback to FindDeep with the bare name of the hand. I decide against it because FindDeep is breadth first, so a mesh object called hand.R near the root would win over the real bone deep in the arm. Instead I let FindHand try the full path first and then ever shorter tails of it, dropping the bone nearest the root each time. The most specific match wins, and the bare hand name is the last resort.

Each tail has to be looked for at any depth, and Find only starts from the children of the transform it is called on. FindBelow therefore tries Find on a transform and then recurses into its children. This also covers a model whose whole rig sits one object lower than expected, since the untouched full path then matches below the wrapper. The recursion skips children whose object is detached, because an object in the middle of a teardown can remain in the children list for a while and must not receive a placeholder.

Take a new body whose chain is metarig/hips/spine/spine.001/chest and then the usual right arm down to hand.R. At present Find(RightHand) returns null, so WeaponsPlaceholder and HookPlaceholder stay on the old hand. With FindHand, the tails starting at metarig, hips and spine fail, because chest is not a direct child of spine. The fourth tail, starting at chest, matches below spine.001, and both placeholders move to that hand. As a second example, take a body with its armature renamed and a stray hand.R mesh directly under the root. The tail starting at hips already reaches the real bone, so the mesh is never considered.

For a model that follows the standard path, the first attempt inside FindHand is the same Find on the same root with the same path, so the result is the transform used today. Right and left cannot be confused by shortening, because the side is part of the last name and the last name is never dropped. A model without such a hand runs out of tails and gives null, so MovePlaceholder still returns early. The cost is at most one walk of the model per bone in the path, which is acceptable because it is paid only when a body is swapped.

The lookup applies to the old model as well as the new one. Otherwise a character could put on an unusual body, take the weapons with it, and then lose them at the next swap. MovePlaceholder keeps looking for each placeholder as a direct child of the old hand and keeps its local pose, so a hand with a different orientation may still need its own tuning in data. That is a matter for the model rather than for this code.

The comments need to follow: the one in MovePlaceholder should speak of a model that has no such hand, and the file's opening comment should state the wider search. Tests should pin down a new body with an extra spine bone, an old body with a renamed armature, the stray mesh case, and a body without hands, where the new model is still returned and the placeholders stay where they were. The existing SwitchModel test probably uses a standard rig, so it should exercise the unchanged first attempt.

@@ -4,9 +4,14 @@
  * scene's singletons, passing over parts that are absent. HUD links are copied from the default
  * character, so that one must still hold them when SetUpUI runs. Both set-up functions fall back
  * to the scene's game HUD when given none. The two model functions build the replacement where the
- * old model stands, but only the transformation swap destroys the old one.
+ * old model stands, but only the transformation swap destroys the old one. The body swap finds the
+ * hands by their usual bone path, or else by the longest tail of it that the model has, so a rig
+ * with extra or renamed bones above the hand keeps its weapons too.
  */
 #include "hero/PlayerSetuper.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "camera/CameraManager.h"
 #include "combat/WeaponController.h"
@@ -41,10 +46,33 @@
     if (engine::SceneObject* o = b.Get()) o->SetActive(on);
 }
 
+// The path taken from `under` itself, else from the first of its descendants that has it, depth first.
+engine::Transform* FindBelow(engine::Transform* under, std::string_view path) {
+  if (engine::Transform* t = under->Find(path)) return t;
+  for (engine::Transform* child : under->children()) {
+    // An object being torn down may still be in the list; nothing should be hung on it.
+    if (child->gameObject()->detached()) continue;
+    if (engine::Transform* t = FindBelow(child, path)) return t;
+  }
+  return nullptr;
+}
+
+// A model's hand. The whole bone path is tried first, then ever shorter tails of it, at any depth:
+// a rig with one more spine bone still matches from "chest" down. The bare name of the hand comes
+// last, because a mesh may bear it as well as the bone. Null when the model has no such hand.
+engine::Transform* FindHand(engine::Transform* model, std::string_view path) {
+  for (;;) {
+    if (engine::Transform* hand = FindBelow(model, path)) return hand;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Moves what hangs from one hand to the matching hand of the new model, keeping its local pose.
 void MovePlaceholder(engine::Transform* oldHand, engine::Transform* newHand, const char* name) {
-  // If either hand is missing, the placeholder stays on the old model, and would go with it if the
-  // caller destroys that.
+  // If either model has no such hand, the placeholder stays on the old model, and would go with it
+  // if the caller destroys that.
   if (!oldHand || !newHand) return;
   if (engine::Transform* placeholder = oldHand->Find(name)) placeholder->SetParent(newHand, false);
 }
@@ -127,15 +155,16 @@
 engine::SceneObject* PlayerSetuper::SwitchModel(PlayerSetuperHelper* helper, const engine::SceneObject* newModelPrefab,
                                                 engine::Transform* oldModelInstance) {
   if (!newModelPrefab || !oldModelInstance) return nullptr;
-  engine::Transform* oldRight = oldModelInstance->Find(RightHand);
-  engine::Transform* oldLeft = oldModelInstance->Find(LeftHand);
+  // Both models are searched alike, so a body with an unusual rig can also hand its weapons on.
+  engine::Transform* oldRight = FindHand(oldModelInstance, RightHand);
+  engine::Transform* oldLeft = FindHand(oldModelInstance, LeftHand);
 
   // Built under the old model's parent, so for a while both bodies stand in the same spot until
   // the caller removes the old one.
   engine::SceneObject* model = engine::Instantiate(newModelPrefab, oldModelInstance->position(),
                                                    oldModelInstance->rotation(), oldModelInstance->parent());
-  engine::Transform* newRight = model->transform()->Find(RightHand);
-  engine::Transform* newLeft = model->transform()->Find(LeftHand);
+  engine::Transform* newRight = FindHand(model->transform(), RightHand);
+  engine::Transform* newLeft = FindHand(model->transform(), LeftHand);
   MovePlaceholder(oldRight, newRight, "WeaponsPlaceholder");
   MovePlaceholder(oldRight, newRight, "HookPlaceholder");
   MovePlaceholder(oldLeft, newLeft, "LeftWeaponsPlaceholder");
